The compiler check for exported C arrays covers a single combination: rows with the most significant bit first, on a glyph three dots high. Column and page arrays, and the least significant bit first, never reach a real compiler here, and no test in this file imports an exported C array again. Please check the C export in every layout and bit order, on a glyph tall enough to tell the layouts apart, both compiled and imported back without naming the layout. Existing checks stay, and a failure should name its layout.

The test CArrayCompilesToTheRawBytes calls ExportC with Layout::Rows and BitOrder::Msb, compiles the result, runs it and compares the output with ExportRaw for the same pair. That is a strong check because a real compiler judges the text, but it exercises one combination only. The exporter also writes Layout::Columns and Layout::Pages, and it takes BitOrder::Lsb. An array in one of those forms could fail to compile, or hold bytes other than the raw export, and this test would still pass.

The size of the glyph matters as much as the list of layouts. The shared fixture draws a 10 x 3 glyph at code 65. With three rows, a column fits in one byte, and the page layout has a single band of rows. Columns with the lowest bit first and pages therefore probably give the same bytes: 0x01, 0x02, 0x04, six zeros and 0x07. If the exporter confused those two layouts, a comparison on this glyph could not show it.

So the new cases need a cell of more than eight rows. I derive a fixture from ExportTest, let its SetUp run, and then call SetSize(10, 11). FontMap's SetSize stores the size and keeps the cells, whereas ApplySettings clears the first character when the size changes, so the drawn dots survive. One more dot at column 1, row 9 puts ink in the second byte of a column. Without it, the second band would be blank and would prove little.

The page case shows the gain. On the taller glyph, pages begin with 0x01, 0x02, 0x04, because the first band holds one byte for each column, and the new dot appears in the second band as 0x02 in column 1. Columns with the lowest bit first probably begin with 0x01, 0x00, 0x02, 0x02, because both bytes of a column stay together. The two strings differ from their second byte on, so a mix-up between the layouts can no longer hide.

For rows, the bit order is what has to show. The top row of the glyph has dots in columns 0 and 9. With the highest bit first, that row should be 0x80, 0x40, and with the lowest bit first 0x01, 0x02. The present test sees only the first form. I do not write these values into the tests, since the file already takes ExportRaw as the reference and a second table of bytes would have to be maintained beside it.

The steps that write, compile and run the program are the same for every combination, so I turn the body of the present test into ExpectCompilesToRawBytes, which takes the font, the layout and the order. It returns void because the ASSERT macros need that. CArrayCompilesToTheRawBytes stays under its own name and calls the function with the 10 x 3 font, rows and the highest bit first. What it checks today is still checked, on the same input.

Two expectations about comments move into that function with the rest. The label for code 65 does not depend on the layout, so it is expected for every combination. The sentence "Layout: rows top to bottom" is true of rows alone, so it is expected only when the layout is Layout::Rows. I do not guess how the comment words the other layouts. Whether that wording is correct is better settled by a consumer that reads it.

That consumer is the importer. An exported array carries a comment that states its cell and layout, and ImportFont uses it when options.bytes is not given. The second parameterized test therefore writes the source to font.c, imports it with only the code range set, and expects a 10 x 11 cell and the same dots for codes 65 and 66. If the comment stated the wrong layout or bit order, the dots would come back scrambled, although the compiled bytes would still match the raw export.

I considered a plain loop over the layouts inside the existing test. It would be shorter, but a fatal failure in one combination would need extra handling before the others could run, and the test's name would not say which one broke. With TEST_P each combination is a test of its own, with a suffix such as ColumnsLsb or Pages. A loop would also have to change the size of the shared font halfway through the test, which is easy to misread.

The parameter is a small struct, ArrayLayout, with a name, a layout and an order. By default GoogleTest prints such a struct as raw bytes, and here those would include the value of a pointer, which can vary from run to run. A PrintTo overload prints the name instead. Pages appears once in the list, because no bit order applies to it. The struct still needs a value there, so it carries BitOrder::Msb, and a comment says that it has no effect.

Qualified names need some care. Inside dotsmith::cli, the name testing refers to dotsmith::testing, which holds the project's own helpers. GoogleTest's WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing. The file now names std::string in more places, including the function that builds the test names, so I include the string header directly instead of relying on another header to bring it in.

The cost is five more runs of the compiler on a tiny program, and five imports that need no external tool. The new suite is called CArrayLayoutTest, so anyone who filters on ExportTest alone will not run it, and it still has to be checked that the build registers tests without a fixed list of suites. Nothing in the exporter or the importer changes. The tests pin down that each combination compiles to the raw bytes and that the importer recovers the dots from the source alone.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "fontimport/FontImport.h"
 #include "formats/bdf/BdfDocument.h"
@@ -32,15 +33,40 @@
 
 using ExportTest = testing::ExportFixture;
 
-// The C source, compiled and run, holds exactly the raw bytes.
-TEST_F(ExportTest, CArrayCompilesToTheRawBytes) {
+// One way to lay out a C array, under the name its tests carry.
+struct ArrayLayout {
+    const char* name;
+    Layout layout;
+    BitOrder order;
+};
+
+// Without this GoogleTest prints the struct's raw bytes, a pointer among them.
+void PrintTo(const ArrayLayout& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// The fixture's glyph in a cell of 11 rows. In 3 rows a column is one byte and the pages are one
+// band, so columns and pages could not be told apart; the dot in row 9 inks the second byte.
+class CArrayLayoutTest : public ExportTest, public ::testing::WithParamInterface<ArrayLayout> {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        font->SetSize(10, 11);
+        font->SetCell(65, 1, 9, 1);
+    }
+};
+
+// Expects the font's C source, compiled and run, to hold exactly the raw bytes of the same layout
+// and bit order.
+void ExpectCompilesToRawBytes(const FontMap& font, Layout layout, BitOrder order) {
     QTemporaryDir folder;
     std::string error;
     // Layout and bit order must match those given to ExportRaw below, or the two byte strings
     // differ for the same dots.
-    const std::string source = ExportC(testing::ImageMapGlyphs(*font, RangeCodes(*font)),
-                                       "tiny_font", Layout::Rows, BitOrder::Msb, {}, error);
-    EXPECT_NE(source.find("Layout: rows top to bottom"), std::string::npos);
+    const std::string source = ExportC(testing::ImageMapGlyphs(font, RangeCodes(font)),
+                                       "tiny_font", layout, order, {}, error);
+    if (layout == Layout::Rows)
+        EXPECT_NE(source.find("Layout: rows top to bottom"), std::string::npos);
     EXPECT_NE(source.find("/* 65 0x41 'A' */"), std::string::npos);
     QFile fontSource(folder.filePath("font.c"));
     ASSERT_TRUE(fontSource.open(QIODevice::WriteOnly));
@@ -68,8 +94,15 @@
     dump.start(folder.filePath("dump"), {});
     ASSERT_TRUE(dump.waitForFinished(10000));
     EXPECT_EQ(dump.readAllStandardOutput().toStdString(),
-              ExportRaw(testing::ImageMapGlyphs(*font, RangeCodes(*font)), Layout::Rows,
-                        BitOrder::Msb, error));
+              ExportRaw(testing::ImageMapGlyphs(font, RangeCodes(font)), layout, order, error));
+}
+
+TEST_F(ExportTest, CArrayCompilesToTheRawBytes) {
+    ExpectCompilesToRawBytes(*font, Layout::Rows, BitOrder::Msb);
+}
+
+TEST_P(CArrayLayoutTest, CompilesToTheRawBytes) {
+    ExpectCompilesToRawBytes(*font, GetParam().layout, GetParam().order);
 }
 
 TEST_F(ExportTest, BdfReadsBackThroughImportToTheSameDots) {
@@ -101,6 +134,34 @@
     for (int code = 65; code <= 66; ++code)
         EXPECT_EQ(testing::GlyphRows(*imported, code, 10, 3),
                   testing::GlyphRows(*font, code, 10, 3))
+            << code;
+}
+
+// The importer is not told the layout: it has only the comment in the source to go by.
+TEST_P(CArrayLayoutTest, ReadsBackThroughImportToTheSameDots) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("font.c");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::string error;
+    file.write(QByteArray::fromStdString(
+        ExportC(testing::ImageMapGlyphs(*font, RangeCodes(*font)), "tiny_font", GetParam().layout,
+                GetParam().order, {}, error)));
+    file.close();
+    ASSERT_EQ(error, "");
+
+    auto imported = std::make_unique<FontMap>();
+    imported->SetDefaults();
+    ImportOptions options;
+    options.first = 65;
+    options.last = 66;
+    const ImportReport report = ImportFont(path.toStdString(), options, *imported);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.width, 10);
+    EXPECT_EQ(report.height, 11);
+    for (int code = 65; code <= 66; ++code)
+        EXPECT_EQ(testing::GlyphRows(*imported, code, 10, 11),
+                  testing::GlyphRows(*font, code, 10, 11))
             << code;
 }
 
@@ -152,5 +213,15 @@
     EXPECT_GT(QFileInfo(folder.filePath("font.pcf")).size(), 0);
 }
 
+// No bit order applies to pages, so the one given there has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CArrayLayoutTest,
+    ::testing::Values(ArrayLayout{"ColumnsMsb", Layout::Columns, BitOrder::Msb},
+                      ArrayLayout{"ColumnsLsb", Layout::Columns, BitOrder::Lsb},
+                      ArrayLayout{"RowsMsb", Layout::Rows, BitOrder::Msb},
+                      ArrayLayout{"RowsLsb", Layout::Rows, BitOrder::Lsb},
+                      ArrayLayout{"Pages", Layout::Pages, BitOrder::Msb}),
+    [](const ::testing::TestParamInfo<ArrayLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dotsmith::cli
